The OpenGL back buffer insists on a 4-sample scene target. Where the driver cannot make one at the scene's size, the frame has no scene at all: nothing is composed into the window, and asking for a capture dereferences a missing target. OpenGL guarantees only one sample for multisampled textures, so a working context can end up here.

When the full sample count cannot be had, the scene should be drawn with fewer samples, down to one, and should still be shown, letterboxed and captured correctly. Where four samples work, the picture must stay as it is today.

The starting point is createTargets. It asks GL4RenderTarget::Create once for a scene target with SampleCount samples and a depth texture, then once for a one-sample resolve target. Create returns nothing when the framebuffer is not complete, and there is no second try. The only failure createTargets reacts to is a missing resolve target, in which case it drops the scene target as well.

That leaves the opposite failure unhandled. If the multisampled scene target cannot be made but the one-sample resolve target can, m_sceneTarget is null while m_resolveTarget is set. This is also the likelier half, because OpenGL only guarantees one sample for multisampled colour and depth textures, and a 4-sample pair needs far more memory than a single RGBA8 texture.

Take an 800 x 600 scene on a driver that grants two samples at most. Under the present lines the 4-sample Create gives none and the resolve target succeeds, so the condition (SampleCount > 1) && (!m_resolveTarget) is false and nothing is cleaned up. drawSceneToWindow sees no m_sceneTarget and returns, so no scene reaches the window. resolvedTarget still hands out m_resolveTarget, so capture probably passes its own check, finds m_resolveCurrent false and calls resolveScene, which calls m_sceneTarget->framebuffer() on a null pointer.

Checking for null in resolveScene would stop the crash but still leave the user with no picture. The useful answer is to accept a coarser scene. I therefore make the two targets as a unit for a given sample count and walk down from SampleCount by halving: 4, then 2, then 1. At one sample the scene can be shown directly, so no resolve target is needed, and that last step also helps when the resolve target was the one that failed.

The alternative is to ask the driver for its sample limits first. Those limits do not say whether a target of this size fits in memory, so creation could still fail afterwards and the walk would be needed anyway. Create already reports completeness, which is the fact that matters, so trying it is both simpler and more reliable. A refused attempt may leave an OpenGL error behind, but a refused 4-sample target can do that today too.

The rest of the code currently decides by the constant SampleCount > 1, which stops being right once the actual count can differ. I do not want a new member for this, since the header stays as it is. The pair itself carries the answer: CreateSceneTargets produces a resolve target exactly when the scene is multisampled, and leaves both empty on failure. resolvedTarget then becomes the resolve target if there is one, else the scene target, and it is null only when there is no scene.

resolveScene gets a meaning that fits both cases. It applies the pending clear, blits if there is a resolve target, and marks the resolved picture as current. For a one-sample scene the pending clear is all that is needed, because the scene texture is the resolved picture. That lets drawSceneToWindow and capture call it without testing any sample count. It also covers a capture taken before anything was drawn: the clear is issued first, so undefined texture contents are not read.

resolvesIntoWindow also tests the constant. A one-sample framebuffer of the window's size can be blitted into the default framebuffer just as well as a multisampled one, flipped rows included. So the test reduces to comparing m_windowFrameBufferSize with m_sceneSize. With SampleCount at 4 the constant half was always true, so its result is the same as before for any pair of sizes.

Both blits now go through one helper, which takes the two framebuffers, the size and whether the rows are flipped. The present resolve into the one-sample target uses GL_LINEAR while the window blit uses GL_NEAREST. Source and destination rectangles have equal sides in both cases, so no scaling takes place and the filter has nothing to interpolate. GL_NEAREST serves both. The callers still run PrepareFullTargetWrite first, because a blit obeys the scissor test.

After a straight blit the present code sets m_resolveCurrent to false, since the resolve target missed that frame and a capture has to resolve again. With one sample the scene texture itself still holds the frame, so the flag should be true there. Otherwise a capture would go through resolveScene and could apply the next frame's pending clear over the picture it is supposed to read. Setting the flag from the absence of m_resolveTarget gives the right value in both cases.

With a one-sample 800 x 600 scene and a 1280 x 720 window, the sizes differ, so drawSceneToWindow takes the drawing path. resolveScene issues any waiting clear and does no blit, clear(ClearWindow) rebinds framebuffer 0 and fills it with the letterbox colour, and unit 0 gets the scene's own texture for the full-screen triangle. Under the present lines the same driver shows no scene. With four samples granted, the blit into the resolve target still happens and unit 0 gets the resolve texture, as it does now.

Resizing needs a little care. resizeScene releases the old targets before creating new ones, which keeps peak memory down. I move that release into createTargets so that the walk always starts with the old memory given back. Each creation starts again at SampleCount, so a window that was too large for four samples and shrinks gets its four samples back instead of staying degraded.

One difference remains with a single sample: there is no separate copy of the last shown frame, so a capture taken after the next frame has begun drawing reads that newer content. The header already limits the capture after a straight resolve to the time before the next frame begins, and the screen capture asks right after the present, so I accept that. If even one sample fails, both targets are null, hasSceneTarget stays false and the window draw does nothing, while the capture should now come out empty as the header promises.

A test should force the 4-sample creation to fail, if the GL function table can be substituted for that, and check that a scene still exists, that drawSceneToWindow puts a flat background upright at equal sizes and between bars at unequal ones, and that a capture returns the drawn pixels with alpha 255. A second case should refuse every count and expect an empty capture without a crash. The existing Renderer2DTest call to drawSceneToWindow covers the 4-sample route and should need no change.

@@ -2,7 +2,11 @@
 // window after the 2D flush, the 2D and 3D renderers bind it to draw. Device work only; where the scene lies in the
 // window comes from the neutral letterbox composition, so every back end puts its bars on the same pixels. Engine
 // thread, with the renderer's context current.
+// The scene has as many samples as the driver grants at its size, from SampleCount down to one. A multisampled scene
+// comes with a one-sample resolve target; a one-sample scene has none and is shown and captured from its own texture,
+// so the presence of the resolve target tells the two apart everywhere below.
 #include "engine/render/gl4/GL4BackBuffer.hpp"
+#include <utility>
 #include <GL/glew.h>
 #include "engine/render/gl4/CRenderer2D_GL4.hpp"
 #include "engine/render/gl/GLFunctions.hpp"
@@ -11,6 +15,75 @@
 
 namespace vlk
 {
+	namespace
+	{
+		/// What a scene is drawn into and shown from. `resolve` is there exactly when `scene` is multisampled; both
+		/// are empty when the targets could not be made.
+		struct SceneTargets
+		{
+			std::unique_ptr<GL4RenderTarget> scene;
+
+			std::unique_ptr<GL4RenderTarget> resolve;
+		};
+
+		/// The order of the rows in a blit's destination.
+		enum class BlitRows
+		{
+			Kept,
+			Flipped,
+		};
+
+		/// The targets for one sample count, or none of them when the driver refuses any.
+		[[nodiscard]] SceneTargets CreateSceneTargets(const Point& size, const uint32 sampleCount)
+		{
+			SceneTargets targets;
+			targets.scene = GL4RenderTarget::Create(size, sampleCount, true);
+			if ((!targets.scene) || (sampleCount <= 1))
+			{
+				return targets;
+			}
+			targets.resolve = GL4RenderTarget::Create(size, 1);
+			if (!targets.resolve)
+			{
+				// A multisampled scene that cannot be resolved cannot be shown either.
+				targets.scene.reset();
+			}
+			return targets;
+		}
+
+		/// The targets with the most samples the driver grants, halving the count after each refusal. The last
+		/// attempt, with one sample, needs no resolve target and so the least memory.
+		[[nodiscard]] SceneTargets CreateFinestSceneTargets(const Point& size, const uint32 maxSampleCount)
+		{
+			for (uint32 sampleCount = maxSampleCount; sampleCount > 1; sampleCount /= 2)
+			{
+				SceneTargets targets = CreateSceneTargets(size, sampleCount);
+				if (targets.scene)
+				{
+					return targets;
+				}
+			}
+			return CreateSceneTargets(size, 1);
+		}
+
+		/// Copies the colour of one framebuffer into another of the same size, resolving a multisampled source. The
+		/// sizes are equal, so the filter has nothing to interpolate. The blit obeys the scissor test, which the
+		/// caller switches off before; the default framebuffer is bound for reading and drawing afterwards.
+		void BlitColor(const uint32 source, const uint32 destination, const Point& size, const BlitRows rows)
+		{
+			const bool flipped = (rows == BlitRows::Flipped);
+			const int32 firstRow = (flipped ? size.y : 0);
+			const int32 lastRow = (flipped ? 0 : size.y);
+			auto& gl = detail::GL();
+			gl.BindFramebuffer(GL_READ_FRAMEBUFFER, source);
+			gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, destination);
+			gl.BlitFramebuffer(
+				0, 0, size.x, size.y, 0, firstRow, size.x, lastRow, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+			gl.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+			gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+		}
+	}
+
 	GL4BackBuffer::GL4BackBuffer(
 		CRenderer2D_GL4* renderer2D, const IVelkorWindow* window, const GL4StateObjects& states)
 		: m_renderer2D{ renderer2D },
@@ -33,13 +106,12 @@
 
 	void GL4BackBuffer::createTargets()
 	{
-		m_sceneTarget = GL4RenderTarget::Create(m_sceneSize, SampleCount, true);
-		m_resolveTarget = ((SampleCount > 1) ? GL4RenderTarget::Create(m_sceneSize, 1) : nullptr);
-		if ((SampleCount > 1) && (!m_resolveTarget))
-		{
-			// A scene that cannot be resolved cannot be shown either.
-			m_sceneTarget.reset();
-		}
+		// The old targets go first, so that their memory is free for the new ones.
+		m_sceneTarget.reset();
+		m_resolveTarget.reset();
+		SceneTargets targets = CreateFinestSceneTargets(m_sceneSize, SampleCount);
+		m_sceneTarget = std::move(targets.scene);
+		m_resolveTarget = std::move(targets.resolve);
 		m_resolveCurrent = false;
 		m_depthCleared = false;
 		m_sceneClearPending = false;
@@ -47,7 +119,8 @@
 
 	const GL4RenderTarget* GL4BackBuffer::resolvedTarget() const noexcept
 	{
-		return ((SampleCount > 1) ? m_resolveTarget.get() : m_sceneTarget.get());
+		// Null only without a scene: a resolve target never stands alone.
+		return (m_resolveTarget ? m_resolveTarget.get() : m_sceneTarget.get());
 	}
 
 	void GL4BackBuffer::clear(const uint32 flags)
@@ -144,8 +217,6 @@
 			return;
 		}
 		m_sceneSize = size;
-		m_sceneTarget.reset();
-		m_resolveTarget.reset();
 		createTargets();
 		clear(ClearWindow | ClearScene);
 	}
@@ -157,51 +228,45 @@
 
 	bool GL4BackBuffer::resolvesIntoWindow() const noexcept
 	{
-		return ((SampleCount > 1) && (m_windowFrameBufferSize == m_sceneSize));
+		// Whatever the scene's sample count: a one-sample scene is blitted as well as a multisampled one.
+		return (m_windowFrameBufferSize == m_sceneSize);
 	}
 
 	void GL4BackBuffer::resolveScene()
 	{
 		applyPendingSceneClear();
-		auto& gl = detail::GL();
-		// The blit obeys the scissor test.
-		detail::PrepareFullTargetWrite(m_states);
-		gl.BindFramebuffer(GL_READ_FRAMEBUFFER, m_sceneTarget->framebuffer());
-		gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, m_resolveTarget->framebuffer());
-		gl.BlitFramebuffer(
-			0, 0, m_sceneSize.x, m_sceneSize.y, 0, 0, m_sceneSize.x, m_sceneSize.y, GL_COLOR_BUFFER_BIT, GL_LINEAR);
-		gl.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-		gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+		if (m_resolveTarget)
+		{
+			// The blit obeys the scissor test.
+			detail::PrepareFullTargetWrite(m_states);
+			BlitColor(m_sceneTarget->framebuffer(), m_resolveTarget->framebuffer(), m_sceneSize, BlitRows::Kept);
+		}
+		// A one-sample scene is its own resolved picture once its pending clear is in it.
 		m_resolveCurrent = true;
 	}
 
-	// Two ways into the window. A scene of the window's size is blitted from the multisampled target straight into
-	// the default framebuffer, upside down so that it shows upright: the resolve writes every pixel, so there are no
-	// bars to clear and no second pass. Any other size is resolved into the one-sample target, the window is cleared
-	// to the letterbox colour, and the 2D renderer draws the resolved texture as one full-screen triangle into the
-	// letterbox viewport, with the scene's filter. The pending clear goes first in both, so that a frame that drew
-	// nothing still shows the background.
+	// Two ways into the window. A scene of the window's size is blitted straight into the default framebuffer, upside
+	// down so that it shows upright: the blit resolves a multisampled scene and writes every pixel, so there are no
+	// bars to clear and no second pass. Any other size is drawn: a multisampled scene is resolved into the one-sample
+	// target first, a one-sample scene is taken as it is; then the window is cleared to the letterbox colour, and the
+	// 2D renderer draws the texture as one full-screen triangle into the letterbox viewport, with the scene's filter.
+	// The pending clear goes first in both, so that a frame that drew nothing still shows the background.
 	void GL4BackBuffer::drawSceneToWindow()
 	{
-		const GL4RenderTarget* resolved = resolvedTarget();
-		if ((!m_sceneTarget) || (!resolved))
+		if (!m_sceneTarget)
 		{
 			return;
 		}
 
 		applyPendingSceneClear();
-		auto& gl = detail::GL();
 		if (resolvesIntoWindow())
 		{
-			// At scale 1 every window pixel is one scene pixel, whatever the filter: the resolve writes them all,
+			// At scale 1 every window pixel is one scene pixel, whatever the filter: the blit writes them all,
 			// turning the picture upright, and leaves neither bars to clear nor a second pass.
 			detail::PrepareFullTargetWrite(m_states);
-			gl.BindFramebuffer(GL_READ_FRAMEBUFFER, m_sceneTarget->framebuffer());
-			gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-			gl.BlitFramebuffer(0, 0, m_sceneSize.x, m_sceneSize.y, 0, m_sceneSize.y, m_sceneSize.x, 0,
-				GL_COLOR_BUFFER_BIT, GL_NEAREST);
-			gl.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-			m_resolveCurrent = false;
+			BlitColor(m_sceneTarget->framebuffer(), 0, m_sceneSize, BlitRows::Flipped);
+			// A resolve target has missed this frame; a one-sample scene still holds it itself.
+			m_resolveCurrent = (!m_resolveTarget);
 			if (m_renderer2D)
 			{
 				m_renderer2D->applyCompositionStates(m_sceneFilter);
@@ -210,13 +275,10 @@
 			return;
 		}
 
-		if (SampleCount > 1)
-		{
-			resolveScene();
-		}
+		resolveScene();
 		clear(ClearWindow);
 		detail::GL4TextureUnits& units = detail::TextureUnits();
-		units.bind(0, resolved->texture());
+		units.bind(0, resolvedTarget()->texture());
 
 		if (m_renderer2D)
 		{
@@ -241,7 +303,8 @@
 			m_captureImage.resize(m_sceneSize);
 		}
 
-		if ((SampleCount > 1) && (!m_resolveCurrent))
+		// For a one-sample scene this only issues a clear still waiting since the target was made.
+		if (!m_resolveCurrent)
 		{
 			resolveScene();
 		}
